When the connection breaks partway through an update download, the whole attempt fails and the bytes already on disk are worth nothing, even if only the last few were missing. On a shop's weak link a large installer may never arrive.

A download that breaks off should carry on from the bytes already written, after a short pause and a limited number of times, when the server offers byte ranges and identifies the file well enough to be sure it is the same one. If the server sends the whole file again, the download should start over cleanly. Servers without that support, refusals, time-outs and the size limit should behave as they do today.

Today `download` makes exactly one GET. It connects `onHead` and `readChunk` to that reply, awaits `finished`, stops the watchdog and then decides which error to report. If the connection breaks, `r->error()` is set, none of the failure flags in `progress` is, and the function throws the reply's error string. `progress.received` says exactly how far the file got, but nothing uses it to fetch the remainder.

An example shows the cost. Take an installer of 2000 bytes whose connection closes after 900. Under the present lines, `received` is 900, `total` is 2000 and the error is probably `RemoteHostClosedError`, so the call throws. The header says that a failed installation sets `failed`, so a person at the till has to act again because of one short network fault. With a real installer the lost part can be hundreds of megabytes.

HTTP already has the means for this: a `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. With the example, the next request carries `bytes=900-` and the tag of the first answer. A reply of 206 with `bytes 900-1999/2000` supplies the missing 1100 bytes, which are appended to the open file, and `received` reaches 2000.

The simpler alternative is to repeat the whole GET after a break. I decide against it because it transfers the first 900 bytes again, and on a link that drops regularly it can fail at the same point each time. Keeping the partial file for a later `install` is the other option, but it needs the folder and the tag to outlive the call, which is a much larger change. Continuing inside `download` keeps all of the state in one coroutine frame.

I only continue when the first answer makes it safe. The server must send `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quote and not with `W/`, because a weak tag does not promise identical bytes. The answer must also carry no `Content-Encoding`, since the network stack may unpack such a body and `received` would then count different bytes from the ones the server counts. The total must be known, and at least one byte but fewer than all must have been written. A server that lacks any of this gets one request, as now.

The kind of failure matters too. I treat a closed or refused connection, a failed name look-up, a socket time-out and the general network failures as a lost connection. Refused connections and failed look-ups belong in that set because the attempt to continue can meet them while the network is still coming back. An abort, a TLS failure or an HTTP error status is not a lost connection and ends the download at once. A silence long enough for the watchdog sets `timedOut`, and that keeps its present meaning and its present message.

The attempts need a bound and a pause. Asking again immediately after a break mostly meets the same dead link, so I wait two seconds through `clockDelay`, which follows the installed clock and which a test can therefore move on by hand. Five continuations per download seem enough to get over short faults without keeping a dead download open for long. The counter covers the whole download and does not start again after progress, so the number of requests is at most six.

The handlers need care because they hold the reply. `abortSoon` and `onHead` capture `r` by value today, so after a second GET they would inspect and abort the old reply. They have to refer to the variable instead. The inner zero-delay timer still takes a copy of the pointer and uses that same reply as its context, so a queued abort can only ever hit the reply it was meant for. The old reply goes to `deleteLater` when `ReplyPtr` is reset, and having finished, it emits nothing that the handlers listen to.

`onHead` then has three answers to tell apart. A 206 is accepted only if some bytes are already written and `Content-Range` names exactly the rest of the file, so a 206 on the first request stays a bad status. If the continuation in the example comes back as `bytes 0-1999/2000`, appending it would corrupt the file, so it is refused as `HTTP 206`. Any other status besides 200 is refused with its number, for instance `HTTP 503`.

A 200 in answer to a continuation means that the file has changed or that the server ignored the range. The body is then the complete file, so the 900 bytes on disk must go: `onHead` truncates the file, sets `received` to 0 and reads the new length and the new tag. The progress shown can drop at that moment, which is honest. If the truncation fails, it is reported as a write failure, as a failed chunk is. The usual length check follows, so a new file that is larger than the limit is still stopped.

On a 206 the length must not be read again, because `Content-Length` then describes only the part. In the example it would be 1100, and `downloadProgress` would divide 900 and more by 1100. Returning before that code keeps `total` at 2000, so the displayed value continues from 0.45. The limit check in `readChunk` adds up `received` over all parts, so the file on disk stays within the limit however many parts it arrives in.

The checks after the loop assume that 200 is the only good status. A 206 that is still there without `badStatus` is one that `onHead` has accepted, so I count it as 200 at the point where `status` is set and leave the order of the checks alone. If every continuation fails, the last reply's own error is thrown in the same way as today. The digest is then probably taken over the finished file on disk, so a file put together from parts is verified as a whole.

Nothing changes for callers in the signature of `download` or in the exception types. What they can notice is that a download may now outlast a break, with the progress standing still during the pause. Since `progress` stays set throughout, a check that runs meanwhile should stand aside as it does during any download.

Tests should use a local server that announces 2000 bytes with a tag and byte ranges and closes after 900. They should pin that the second request carries the right `Range` and `If-Range`, and that the resulting file equals the installer. Further cases are a 200 on the second request, a 206 with the wrong range, and a server without a tag, which must see one request only. A last one closes the connection every time and expects six requests and then an error.

@@ -3,7 +3,8 @@
  * result through one UpdateStateNotifier, and on request downloads, verifies and starts a Windows
  * installer. check asks _latest and offers its answer unless it is snoozed or a download is in
  * progress. install parks the sale through the before-leave hook, downloads into a fresh temporary
- * folder, parks again, then hands the file to the launcher and exits. After a failed attempt it
+ * folder, parks again, then hands the file to the launcher and exits. A download whose connection
+ * breaks goes on from the bytes already written when the server allows it. After a failed attempt it
  * opens the address in the browser instead. All mutable settings and flags sit in one Statics
  * record that the test setters overwrite.
  */
@@ -181,6 +182,50 @@
     }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// How many times one download goes on after a broken connection, and the pause before each time.
+constexpr int kMaxContinuations = 5;
+constexpr std::int64_t kContinueDelayMs = 2000;
+
+// True for failures of the connection itself, which may work again a moment later. An abort, a TLS
+// failure and an HTTP error status are not among them.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag under which the rest of this reply's body can be asked for later; empty when it cannot.
+// A weak tag (W/"...") does not promise equal bytes, and an encoded body may be unpacked on the
+// way, so its offsets would not be the server's.
+QByteArray continuationTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    return tag;
+}
+
+// Whether a 206 reply carries exactly the bytes from `from` to the end of a file of `total` bytes;
+// for 900 of 2000 that is "bytes 900-1999/2000".
+bool isRestOfFile(const QNetworkReply *reply, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
 
 } // namespace
 
@@ -420,7 +465,8 @@
     }
 }
 
-// Writes the reply to a fixed file name in folder as it arrives, guarded by a watchdog. It then
+// Writes the reply to a fixed file name in folder as it arrives, guarded by a watchdog. When the
+// connection breaks, it asks for the missing rest, if the server serves byte ranges. It then
 // checks the signature against the SHA-1 of the written file and returns its path. Every failure
 // throws.
 QCoro::Task<QString> AppUpdateService::download(UpdateInfo info, QString folder)
@@ -452,6 +498,11 @@
         bool writeFailed = false;
         bool tooLarge = false;
         int badStatus = 0;
+        // Names the file whose first bytes are on disk; empty when the server cannot send the rest.
+        QByteArray tag;
+
+        bool stopped() const { return timedOut || badStatus || writeFailed || tooLarge; }
+        bool canContinue() const { return !stopped() && !tag.isEmpty() && received > 0 && received < total; }
     } progress;
     const qint64 limit = maxInstallerBytes();
 
@@ -463,7 +514,8 @@
     QNetworkReply *r = reply.get();
     // Aborting emits finished, which resumes this frame; do it from the event loop rather
     // than from inside a handler whose captures belong to the frame.
-    const auto abortSoon = [r] { QTimer::singleShot(0, r, [r] { r->abort(); }); };
+    // r is taken by reference, because a continued download puts a new reply there.
+    const auto abortSoon = [&r] { QTimer::singleShot(0, r, [current = r] { current->abort(); }); };
     // After finished, this flag decides which error is reported.
     QObject::connect(&watchdog, &QTimer::timeout, &context, [&progress, abortSoon] {
         progress.timedOut = true;
@@ -471,10 +523,10 @@
     });
     watchdog.start(headTimeoutMs());
 
-    // Returns true once headers with status 200 and an acceptable announced length have been seen.
-    // It returns false while no status has arrived or after it has aborted. The first status it
-    // sees switches the watchdog to the chunk time-out.
-    auto onHead = [&progress, &watchdog, r, abortSoon, limit] {
+    // Returns true once headers with status 200 and an acceptable announced length have been seen,
+    // or a 206 with exactly the missing rest. It returns false while no status has arrived or after
+    // it has aborted. The first status of each reply switches the watchdog to the chunk time-out.
+    auto onHead = [&progress, &watchdog, &file, &r, abortSoon, limit] {
         if (progress.headSeen)
             return true;
         const QVariant statusAttr = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -482,11 +534,25 @@
             return false;
         progress.headSeen = true;
         watchdog.start(chunkTimeoutMs());
-        if (statusAttr.toInt() != 200) {
-            progress.badStatus = statusAttr.toInt();
+        const int answered = statusAttr.toInt();
+        // The length of a 206 is that of the part, so the total announced at first stays.
+        if (answered == 206 && progress.received > 0 && isRestOfFile(r, progress.received, progress.total))
+            return true;
+        if (answered != 200) {
+            progress.badStatus = answered;
             abortSoon();
             return false;
         }
+        // A 200 to a continuation is the whole file again: what was written before is dropped.
+        if (progress.received > 0) {
+            progress.received = 0;
+            if (!file.resize(0) || !file.seek(0)) {
+                progress.writeFailed = true;
+                abortSoon();
+                return false;
+            }
+        }
+        progress.tag = continuationTag(r);
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // A missing or negative Content-Length gives 0, which downloadProgress reports as 0 until
         // the end.
@@ -529,19 +595,38 @@
         if (state().value().progress != value)
             onNative(QStringLiteral("progress"), value);
     };
-    // Headers can arrive with no body chunk, so metaDataChanged also moves the watchdog to the
-    // chunk time-out.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &context, [&] { onHead(); });
-    QObject::connect(r, &QNetworkReply::readyRead, &context, readChunk);
-
-    // A reply that has already finished never emits finished again, so it is not awaited.
-    if (!r->isFinished())
-        co_await qCoro(r, &QNetworkReply::finished);
-    watchdog.stop();
-    if (!progress.timedOut && !progress.badStatus && !progress.writeFailed && !progress.tooLarge && r->error() == QNetworkReply::NoError)
-        readChunk(); // whatever arrived with the end of the body
-
-    const int status = httpStatus(r);
+    // One round per reply; a further round follows only when the connection broke and the server
+    // can send the rest.
+    for (int continuations = 0;; ++continuations) {
+        // Headers can arrive with no body chunk, so metaDataChanged also moves the watchdog to the
+        // chunk time-out.
+        QObject::connect(r, &QNetworkReply::metaDataChanged, &context, [&] { onHead(); });
+        QObject::connect(r, &QNetworkReply::readyRead, &context, readChunk);
+
+        // A reply that has already finished never emits finished again, so it is not awaited.
+        if (!r->isFinished())
+            co_await qCoro(r, &QNetworkReply::finished);
+        watchdog.stop();
+        if (!progress.stopped() && r->error() == QNetworkReply::NoError)
+            readChunk(); // whatever arrived with the end of the body
+
+        if (!isConnectionLoss(r->error()) || !progress.canContinue() || continuations >= kMaxContinuations)
+            break;
+        co_await clockDelay(kContinueDelayMs);
+        // If-Range: a file that changed meanwhile comes whole, with status 200, instead of a part
+        // that does not fit the bytes on disk.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + '-');
+        request.setRawHeader("If-Range", progress.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply.reset(client()->get(request));
+        r = reply.get();
+        progress.headSeen = false;
+        watchdog.start(headTimeoutMs());
+    }
+
+    // onHead refuses every 206 but the awaited rest, so one without badStatus counts as a 200.
+    const int lastStatus = httpStatus(r);
+    const int status = lastStatus == 206 && !progress.badStatus ? 200 : lastStatus;
     // The checks run in this order so the first cause wins: a watchdog abort also leaves a network
     // error on the reply but is reported as a time-out.
     if (progress.timedOut)
